The tests of the real dialogs cover a suggested name that carries its folder, but not a bare name like "plot.png". The save dialog should then open in the folder of the file last chosen, and a cancelled dialog should not change that folder. Please have the tests pin this down with the real dialog, so that users do not silently lose their place between saves.

The comment at the top of these tests lists what they check for file dialogs: the file types, the suggested name and the extension of the save dialog. The starting folder comes up only in the case described as "A suggested name with a folder", where the dialog opens in the folder that the name itself carries. `CFileDialog` also promises something for a name without a folder. `GetFileDialogStartFolder` is documented as giving the folder of the file last chosen while it still exists, and otherwise the home folder. A toolkit dialog that ignored this value would not be caught by a case whose name already brings a folder.

I want to check this on the `QFileDialog` that is really shown, not by calling `GetFileDialogStartFolder` alone. The function could return the right folder while the dialog opens elsewhere, and the user only sees the dialog. So the test first accepts a save dialog with a full path in a temporary folder, which makes that folder the last chosen one. It then opens further dialogs, reads `dialog->directory()` from each and cancels them with Escape.

Three dialogs follow the accepted one. With "plot.png" the expected folder is `chosen.path()`. With `other.filePath("plot.png")` the name carries its own folder, so `other.path()` is expected. With "plot.png" again the answer must be `chosen.path()` once more, because the second dialog was cancelled and no file was chosen in it. That third step matters most to me: an implementation that also remembers the folder a cancelled dialog was showing, instead of only the folder of the chosen file, would pass the first two steps and give `other.path()` here.

Both temporary folders live until the end of the test, so the fallback for a folder that no longer exists does not come into play. I leave the home folder out on purpose. It depends on the environment of the test run, and a missing or unusual home directory could make the check fail for reasons unrelated to the dialog. The typed name already ends in ".png" and the filter has only that type, so the extension rule has no influence on the result. The file does not exist either, so `OFN_OVERWRITEPROMPT` has nothing to ask about.

For the comparison I pass the expected folder through `QDir::absolutePath()`, the same form in which the folder is read from the dialog, so both sides are spelled alike. Each failure message of the two comparisons in the loop names the suggested file name, although the first and third cases share "plot.png"; the expected and actual folders in the message show which rule was broken. The comment at the top has to mention the starting folder as well, since it serves as the summary of what is covered. Nothing in the program itself has to change, because the test only holds it to what `CFileDialog` already documents.

@@ -1,7 +1,7 @@
 // The real dialogs behind the UI seam, with no test responder installed:
 // a popup menu with a submenu and check marks, the file types as the program
-// names them, the suggested name and the save dialog's extension that
-// follows the chosen file type.
+// names them, the suggested name, the folder the save dialog opens in and its
+// extension that follows the chosen file type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +129,46 @@
   }
 }
 
+// A suggested name without a folder: the dialog opens in the folder of the
+// file last chosen. A cancelled dialog chooses none, wherever it opened.
+TEST(QtResponderTest, SaveDialogOpensInTheFolderOfTheFileLastChosen) {
+  QTemporaryDir chosen, other;
+  WhenShown([&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(chosen.filePath("report.png"));
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  CFileDialog save(FALSE, "png", "plot.png", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                   "PNG Picture(*.png)|*.png||");
+  ASSERT_EQ(save.DoModal(), IDOK);
+
+  struct Case {
+    QString suggested;
+    QString folder;  // where the dialog opens
+  } cases[] = {
+      {"plot.png", chosen.path()},
+      {other.filePath("plot.png"), other.path()},
+      {"plot.png", chosen.path()},
+  };
+  for (const Case& c : cases) {
+    const std::string suggested = c.suggested.toStdString();
+    QString folder;
+    WhenShown([&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      folder = dialog->directory().absolutePath();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    CFileDialog next(FALSE, "png", suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     "PNG Picture(*.png)|*.png||");
+    EXPECT_EQ(next.DoModal(), IDCANCEL) << suggested;
+    EXPECT_EQ(folder.toStdString(), QDir(c.folder).absolutePath().toStdString()) << suggested;
+  }
+}
+
 // A suggested name with a folder: the dialog opens in that folder with the
 // name in its name field.
 TEST(QtResponderTest, SaveDialogSuggestsTheNameInItsFolder) {
